A host name typed with full-width letters, digits or punctuation, or with an ideographic full stop between its labels, is plain ASCII once mapped. Today it still goes to the platform's IDNA library, so its acceptance depends on that library. Such a name should give the same result as its ordinary ASCII spelling, without the library unless a label starts with "xn--". Names with other non-ASCII characters should be handled as now.

domain_to_ascii decides whether the library is needed by testing the bytes of the name as written. If any byte is 0x80 or above, `ascii` is false and the whole name goes to idna_to_ascii. Full-width forms, which East Asian input methods produce easily, fail that test although UTS 46 maps each of them to a single ASCII character. idna_to_ascii has one implementation on Linux and another on Windows, so a name that is really ASCII can depend on how strict each library is. The same name in ordinary letters skips both of them and is simply lower-cased.

Take "Ｗｅｂ．example", where the first three letters and the dot are full-width. At present `ascii` is false, and ascii_lower leaves the full-width letters alone because it only touches ASCII letters, so the name goes to idna_to_ascii. With the mapping done first, the name becomes "Web.example", is lower-cased to "web.example", passes the ASCII test and is returned directly. "１２７．１" becomes "127.1" in the same way, and parse_host documents that as a form it reads as an IPv4 address.

The mapping is small enough to keep here. U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers them, including the full-width dot U+FF0E. The ideographic full stops U+3002 and U+FF61 both become '.'. I don't want to go further and map other characters, because that needs the UTS 46 tables, which are the library's job. The mapping has to come before the split on dots, otherwise a mapped dot would not separate labels and a label such as "ｘn--bcher-kva" would not be recognised. That label still needs the library, which now receives the lower-cased ASCII spelling. When characters outside ASCII remain, as in "Bücher．example", I keep passing `domain` exactly as written, so nothing changes for those names.

Decoding is safe at this point, because idna_to_ascii already requires valid UTF-8 and domain_to_ascii hands it the same string, so the helper can rely on the same condition. Full-width punctuation needs some care: '％' becomes '%' and '／' becomes '/', and both are in the set that is_forbidden_in_domain refuses. The mapping works on the name that domain_to_ascii receives and does no percent-decoding of its own, so a mapped '%' cannot start a new escape there. One visible difference is possible: a full-width name that a library refuses, for example for the length of a label, is now treated like its ASCII spelling. That is the consistency I am after.

Tests should pin that "Ｗｅｂ．example" gives "web.example", that U+3002 and U+FF61 separate labels, that "１２７．１" gives "127.0.0.1", and that a name containing '％' or '／' is refused. A name mixing "ü" with a full-width dot should also be covered, to show that it still takes the library path.

@@ -32,6 +32,25 @@
     }
     text.remove_prefix(dot + 1);
   }
+}
+
+// The ASCII character UTS 46 maps `c` to, letter case aside, when `c` is a full-width form
+// (U+FF01 to U+FF5E) or an ideographic full stop; any other character as it is.
+char32_t narrow(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    return c - 0xFF01 + U'!';
+  }
+  return c == 0x3002 || c == 0xFF61 ? U'.' : c;
+}
+
+// `domain` (valid UTF-8) with each of its characters narrowed.
+std::string narrow_domain(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for_each_code_point(domain, [&out](std::optional<char32_t> c, std::size_t, std::size_t) {
+    append_utf8(out, narrow(*c));
+  });
+  return out;
 }
 
 // One number of an IPv4 address: decimal, "0x" hexadecimal or "0" octal; past 2^32 it stays
@@ -244,17 +263,18 @@
          std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
 
-// The ASCII form of a host name, as browsers take it (UTS 46 ToASCII). A name in ASCII with no
-// "xn--" label needs nothing but lower case, and no library.
+// The ASCII form of a host name, as browsers take it (UTS 46 ToASCII). A name that is in ASCII
+// once narrowed, with no "xn--" label, needs nothing more but lower case, and no library.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  const bool ascii = std::all_of(domain.begin(), domain.end(),
+  const std::string lower = ascii_lower(narrow_domain(domain));
+  const bool ascii = std::all_of(lower.begin(), lower.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const std::string lower = ascii_lower(domain);
   const std::vector<std::string_view> labels = split_on_dots(lower);
   if (ascii && std::none_of(labels.begin(), labels.end(),
                             [](std::string_view label) { return label.starts_with("xn--"); })) {
     return lower;
   }
+  // With other characters left, the library gets the name as written and does all the mapping.
   return idna_to_ascii(ascii ? lower : domain);
 }
 
